The table painter tests print just one kind of table: two left-aligned columns, 15 and 85 wide, with no indent. Column numbering, centred or right-aligned cells, other column shares and an indented table go unchecked, so a break in any of them would reach printed registers unnoticed.

Cover these cases: numbers that run on from sheet to sheet, cell texts that keep to their side, and columns that hold their shares on every sheet, indented or not. Also check that cells of a row end at one height, and that an empty list with a numbered column prints its headings alone.

The table that the tests print is built by `tableForm`, which takes the number of filler lines and nothing else. It assigns `table.columns` itself: a code column with share 15 and a name column with share 85. Whatever a test does, it therefore gets the same two columns, left-aligned by default and starting at the left edge of the printing area.

A column description offers more than that. `TableColumn` has an `align` and a `numbered` text, which makes the cells count the rows as that text, the row's number and a full stop. `Block` has an `indent` in millimetres for the room left of the table. None of these is set in `tableForm`, so the tests that use it say nothing about them.

The kind of failure that slips through is easy to picture. Suppose the row count started again under each repeated heading. Row 40 of a list might then print as "2.1." on the second sheet instead of "2.40.". With the present columns no number is printed at all, so the comparison of `printed` with `expected` passes either way.

The smallest opening is to let `tableForm` take the columns and the indent, with defaults that give today's table. The existing calls `tableForm(0)` and `tableForm(filler)` then keep their meaning. I prefer this to building a second form by hand in each new test, because the filler block and the row source would be copied each time. Using a real report definition would also be possible, but it brings a title block and perhaps a framed box, whose rectangles would mix with the cells I want to measure.

For the three-column table I choose shares 10, 15 and 75. They add up to 100, as 15 and 85 do, so the expected width of a column is simply its share in hundredths of the row. I do not want a test to settle what shares with another sum should mean, because nothing here states it.

The numbering test prints 150 rows, which the existing test already expects to fill at least three sheets for the two-column table. The rows are no taller with a number in front, so the same bound should hold. The prefix is "2.", so the first row must begin "2.1. · " and the last "2.150. · ", each followed by the row's own cells. Comparing the whole list catches a restart, a skipped number and a number printed twice.

Collecting the row lines of a sheet is something the existing test already does: it takes everything under the headings except the line that starts with "Отпечатано на". The new test needs exactly that, so I move it into a helper and let both use it. The check keeps its strength. If the headings are missing, `indexOf` gives -1 and the helper returns the sheet from its first line, so the comparison fails instead of passing on an empty list.

For the geometry I need the rectangles grouped by row. Sorting them by top and then by left makes the result independent of the order in which the cells are drawn. Grouping on exactly equal tops looks strict for floating-point values, but the existing cell test already finds the name's cell by comparing its top with that of the code's cell in this way, so the painter evidently gives the cells of one row the same top.

The shares test then walks every row of every sheet, headings included. Each cell must begin where the previous one ends and must end at its share of the row's width. For the two-column table the border lies at 15 hundredths, and for the three-column table the borders lie at 10 and 25 hundredths. A sheet on which the headings used one set of widths and the rows another would fail at once.

The indent is measured against the same table printed without one. With 20 mm the left edge has to move right by `mm(20)`, about 567 units, and the right edge must not pass the plain table's right edge. I compare with a plain table rather than with the page margins, so that the test depends only on what an indent means. With an indent of 0 the same lines check that the table stands at the same place on every sheet.

Alignment is best read from the gaps between a text and its cell. I use three codes of different lengths, because a single text could sit in the right place by luck. For left and right the gap on the kept side must be the smaller one and must be the same for all three codes. For centred text the two gaps must agree. I check only the cells of the rows, since the column description does not say whether a heading follows `align`.

Positions that come from summed widths should not be compared bit for bit. I allow `mm(0.2)`, a little under 6 units or about half a point, which no reader would notice on paper. A column misplaced by even one hundredth of the table's width, which is probably close to 2 mm, still fails.

Two existing tests gain checks. The one with the growing row compares the code cell's bottom with the next row's top, but it does not ask whether the name cell ends there as well. I add that all cells of a row share one bottom, and this matters most for the long name and the 400-letter word. The empty list now also prints the three-column table, which must give its headings, no row lines and three rectangles, so a stray "2.1." without a row would show.

What remains uncertain is only whether the painter meets every one of these descriptions, since I derive the expectations from what the fields promise. The production code does not change, and the tests that call `tableForm` with one argument print the same form as before. If one of the new checks fails, it points at a promise of the column or block description that the painter breaks, which is exactly what these tests should reveal.

@@ -7,15 +7,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kesp;
 using namespace kesp::print;
 using namespace kesp::test;
 
 namespace {
 
-// A table of two columns, code and name, under an optional block of filler lines that
-// pushes it down the first sheet.
-Form tableForm(int fillerLines)
+// The columns most tests print, code and name; the shares are hundredths of the width.
+std::vector<TableColumn> codeAndName()
+{
+    return {{QStringLiteral("Код"), QStringLiteral("KOD"), 15},
+            {QStringLiteral("Наименование"), QStringLiteral("NAIMENOVANIE"), 85}};
+}
+
+// The same after a column that numbers the rows "2.1.", "2.2.", …
+std::vector<TableColumn> numberCodeAndName()
+{
+    return {{QStringLiteral("№"), {}, 10, 10, Qt::AlignLeft, QStringLiteral("2.")},
+            {QStringLiteral("Код"), QStringLiteral("KOD"), 15},
+            {QStringLiteral("Наименование"), QStringLiteral("NAIMENOVANIE"), 75}};
+}
+
+// A table of some columns, `indent` mm from the left, under an optional block of filler
+// lines that pushes it down the first sheet.
+Form tableForm(int fillerLines, const std::vector<TableColumn> &columns = codeAndName(),
+               qreal indent = 0)
 {
     Form form;
     FormPage page;
@@ -29,8 +48,8 @@
     Block table;
     table.kind = BlockKind::Table;
     table.source = listRowsSource();
-    table.columns = {{QStringLiteral("Код"), QStringLiteral("KOD"), 15},
-                     {QStringLiteral("Наименование"), QStringLiteral("NAIMENOVANIE"), 85}};
+    table.columns = columns;
+    table.indent = indent;
     page.blocks.push_back(table);
     form.pages.push_back(page);
     return form;
@@ -75,9 +94,45 @@
     return best;
 }
 
+// The lines of the table's rows on a sheet: all under its headings but the footer.
+QStringList rowLines(const Sheet &sheet, const QString &headings)
+{
+    const QStringList lines = sheet.lines();
+    QStringList out;
+    for (const QString &line : lines.mid(lines.indexOf(headings) + 1))
+        if (!line.startsWith(QStringLiteral("Отпечатано на")))
+            out << line;
+    return out;
+}
+
+// The ruled cells of a sheet by row, top to bottom, those of a row left to right.
+QList<QList<QRectF>> ruledRows(const Sheet &sheet)
+{
+    QList<QRectF> cells;
+    for (const Item &r : items(sheet, Kind::Rect))
+        cells << r.rect;
+    std::sort(cells.begin(), cells.end(), [](const QRectF &a, const QRectF &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    QList<QList<QRectF>> rows;
+    for (const QRectF &cell : cells) {
+        if (rows.isEmpty() || rows.last().first().top() != cell.top())
+            rows.push_back(QList<QRectF>());
+        rows.last().push_back(cell);
+    }
+    return rows;
+}
+
+// Two positions that the eye cannot tell apart on paper.
+bool nearly(qreal a, qreal b)
+{
+    return qAbs(a - b) < mm(0.2);
+}
+
 } // namespace
 
-// The ruled table of the form painter: cells, growing rows and headings on every sheet.
+// The ruled table of the form painter: the shares, alignment and numbering of its columns,
+// growing rows and headings on every sheet.
 class TestTablePainter : public QObject
 {
     Q_OBJECT
@@ -111,9 +166,7 @@
             // The headings are never the last thing on a sheet.
             QVERIFY(heading + 1 < lines.size());
             QVERIFY(lines.at(heading + 1).startsWith(QStringLiteral("0")));
-            for (const QString &line : lines.mid(heading + 1))
-                if (!line.startsWith(QStringLiteral("Отпечатано на")))
-                    printed << line;
+            printed << rowLines(sheet, QStringLiteral("Код · Наименование"));
             // Nothing below the footer's rule.
             const Item *footer = findText(sheet, QStringLiteral("стр. %1").arg(sheet.number));
             QVERIFY(footer);
@@ -124,6 +177,58 @@
         for (const QStringList &row : data)
             expected << row.join(QStringLiteral(" · "));
         QCOMPARE(printed, expected);
+    }
+
+    // The numbers count the rows of the whole list; they do not start again on a sheet.
+    void numberedColumnCountsOnAcrossSheets()
+    {
+        const QList<QStringList> data = numberedRows(150);
+        const QList<Sheet> sheets = paint(tableForm(0, numberCodeAndName()), data);
+        QVERIFY(sheets.size() >= 3);
+        QStringList printed;
+        for (const Sheet &sheet : sheets)
+            printed << rowLines(sheet, QStringLiteral("№ · Код · Наименование"));
+        QStringList expected;
+        for (qsizetype i = 0; i < data.size(); ++i)
+            expected << QStringLiteral("2.%1. · ").arg(i + 1) +
+                            data.at(i).join(QStringLiteral(" · "));
+        QCOMPARE(printed, expected);
+    }
+
+    void columnsKeepTheirSharesOnEverySheet_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<int>("indent"); // mm
+        QTest::newRow("two columns") << false << 0;
+        QTest::newRow("two columns, indented") << false << 20;
+        QTest::newRow("three columns") << true << 0;
+        QTest::newRow("three columns, indented") << true << 20;
+    }
+    void columnsKeepTheirSharesOnEverySheet()
+    {
+        QFETCH(bool, numbered);
+        QFETCH(int, indent);
+        const std::vector<TableColumn> columns = numbered ? numberCodeAndName() : codeAndName();
+        const QList<QStringList> data = numberedRows(150);
+        // The headings of the same table without an indent.
+        const QList<QRectF> plain = ruledRows(paint(tableForm(0, columns), data).first()).first();
+        const QList<Sheet> sheets = paint(tableForm(0, columns, indent), data);
+        QVERIFY(sheets.size() >= 3);
+        for (const Sheet &sheet : sheets) {
+            for (const QList<QRectF> &row : ruledRows(sheet)) {
+                QCOMPARE(row.size(), qsizetype(columns.size()));
+                qreal x = row.first().left();
+                const qreal width = row.last().right() - x;
+                QVERIFY(nearly(x, plain.first().left() + mm(indent)));
+                QVERIFY(row.last().right() < plain.last().right() + mm(0.2));
+                // Each cell begins where the one before it ends.
+                for (qsizetype i = 0; i < row.size(); ++i) {
+                    QVERIFY(nearly(row.at(i).left(), x));
+                    x += width * columns[std::size_t(i)].share / 100;
+                    QVERIFY(nearly(row.at(i).right(), x));
+                }
+            }
+        }
     }
 
     // A narrow cell breaks a text at blanks, then after "@", ".", "-" or "/", and only
@@ -213,6 +318,48 @@
         const Item *next = findText(sheet, QStringLiteral("02"));
         QVERIFY(next);
         QCOMPARE(cellOf(sheet, *next)->rect.top(), row->rect.bottom());
+        // All cells of a row end together, however many lines each holds.
+        for (const QList<QRectF> &cells : ruledRows(sheet))
+            for (const QRectF &cell : cells)
+                QCOMPARE(cell.bottom(), cells.first().bottom());
+    }
+
+    void textsKeepToTheSideOfTheirColumn_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("centre") << int(Qt::AlignHCenter);
+        QTest::newRow("right") << int(Qt::AlignRight);
+    }
+    void textsKeepToTheSideOfTheirColumn()
+    {
+        QFETCH(int, align);
+        std::vector<TableColumn> columns = codeAndName();
+        columns.front().align = Qt::AlignmentFlag(align);
+        const QStringList codes = {"01", "01.11", "01.11.25"};
+        QList<QStringList> rows;
+        for (const QString &code : codes)
+            rows << QStringList{code, QStringLiteral("Дейност")};
+        const QList<Sheet> sheets = paint(tableForm(0, columns), rows);
+        QCOMPARE(sheets.size(), 1);
+        QList<qreal> gaps; // between each text and the side it keeps to
+        for (const QString &code : codes) {
+            const Item *text = findText(sheets.first(), code);
+            QVERIFY2(text, qPrintable(code));
+            const Item *cell = cellOf(sheets.first(), *text);
+            QVERIFY2(cell, qPrintable(code));
+            const qreal before = text->rect.left() - cell->rect.left();
+            const qreal after = cell->rect.right() - text->rect.right();
+            if (align == int(Qt::AlignHCenter)) {
+                QVERIFY(nearly(before, after));
+                continue;
+            }
+            const bool right = align == int(Qt::AlignRight);
+            QVERIFY(right ? after < before : before < after);
+            gaps << (right ? after : before);
+        }
+        for (qreal gap : gaps)
+            QVERIFY(nearly(gap, gaps.first()));
     }
 
     void emptyListPrintsItsHeadings()
@@ -221,6 +368,14 @@
         QCOMPARE(sheets.size(), 1);
         QVERIFY(sheets.first().lines().contains(QStringLiteral("Код · Наименование")));
         QCOMPARE(items(sheets.first(), Kind::Rect).size(), 2);
+
+        // A numbered column has its heading too, and no number without a row.
+        const QString headings = QStringLiteral("№ · Код · Наименование");
+        const QList<Sheet> numbered = paint(tableForm(0, numberCodeAndName()), {});
+        QCOMPARE(numbered.size(), 1);
+        QVERIFY(numbered.first().lines().contains(headings));
+        QCOMPARE(rowLines(numbered.first(), headings), QStringList());
+        QCOMPARE(items(numbered.first(), Kind::Rect).size(), 3);
     }
 };
 
